A stream that encodes its data as it is written does not remember a failed encoding. A later write or flush runs the encoder again and can report success over damaged output. Opening a stream again also discards the result of closing it, so written data can be lost while Open returns 0. We want the first encoding failure returned by later non-empty writes and flushes, and Open to stop and return a failed close. Streams that keep all written data must still be able to retry, and running out of memory while adding a block must return DKR_OUTOFMEMORY, without an exception or a leak.

The weakness is in what happens after a writer fails. In WriteData, a full block of a non-caching kind goes to FlushBuffer(false), and a non-zero result is returned to the caller and then forgotten. Flush does the same with FlushBuffer(true). Nothing in either function tells the next call that the encoder has already failed partway through.

Take a non-caching writer that receives 65537 bytes in one call. The first 65536 bytes fill the block, and the last byte needs room, so FlushBuffer(false) runs. If it returns DKR_FAILED, the caller gets DKR_DECO_WRITE_FLUSH, which is 12070416. If the caller then writes one more byte and the cursor still stands at the capacity, the present code calls FlushBuffer(false) again. Should that second call succeed, WriteData returns 0, although the encoder may have consumed part of the block before the failure. The output can then contain repeated or missing data, and the final flush can still report success.

With the failure kept, the same one-byte write returns 12070416 without touching the encoder, and so does a following Flush. The caller who ignored the first code gets it again at the point where the encoding would have been declared finished. That matters most at the end, because the result of finishing is probably the only one that many callers check.

The class already has a place for this. m_nFillError is a kept failure code for the reading side, and a decorator reads or writes, never both, so one member can serve both directions. A separate member would need a change to the class declaration for no gain. The declaration describes m_nFillError as a decode failure, so I state its second use in the comment at the top of this file. ClearBuffer is described as resetting the state, and it should drop the kept code as well, so a freshly opened stream starts clean.

I do not want the rule to cover caching kinds. Their written data stays in m_vBlocks until the final encoding, so a failed FlushBuffer(true) can be tried again from complete input, and a caller may even seek back and correct the bytes first. Keeping the failure there would take away something that works today. Flush therefore stores the code only when IsCacheAllWriteData() is false. Whether the caching kind clears partial output from the inner stream before a retry is that kind's own matter and is unaffected by this.

The position of the new check in WriteData needs some care. It belongs after the count == 0 return, so an empty write still answers 0 as it does now. It has to come before the AllowWriteAfterFlush test, because a FlushBuffer that clears m_bUnflushed before failing would otherwise lead to DKR_DECO_WRITE_AFTERFLUSH, which hides the real cause. It also has to come before the !m_pStart branch, because that branch calls ClearBuffer and would discard the kept code.

That last point also concerns DKR_DECO_WRITE_BADBUFFER. If an encoder returns 0 but leaves m_pStart null, the present code reports 12070420 once. The next write can then enter the !m_pStart branch, clear the state and begin with an empty block as if nothing had been written before. I treat this result as a kept failure too, since the buffer can no longer be trusted after it.

Open has a related gap. It calls Close() and ignores the result, yet closing is what finishes a writer's encoding. Suppose 1000 bytes are written and the stream is then opened with DK_OPENMODE_READ. If the final encoding fails with DKR_OUTOFMEMORY, today's Open goes on, and it returns 0 when the inner stream opens without trouble. The new Open returns 8 and stops there. Mode 0 returns a failed close as well, while an invalid mode keeps its own code. One visible consequence is that a caller who reopens a failed writer without closing it gets the old failure first, and has to call Open again to start over. I accept that, because the alternative is to lose the failure silently.

The caching side has two smaller problems. CacheWriteBuffer tests for misalignment only after it has appended a block and moved m_pStart and m_nCursor. With m_nPos at 131072, two blocks and m_nTotal at 200000, the quotient is 3 while index is 2, so it returns DKR_DECO_CACHE_MISALIGNED, but the cursor is already 0 in a new block. The next write finds room there and carries on. That combination should not occur in normal use, but a consistency check should not repair its own symptom. Testing before taking the block leaves the state alone, so a repeated write meets the same refusal.

The other problem is memory. Both places that add a block release it to a raw pointer and then call push_back on m_vBlocks. If the vector has to grow and cannot, std::bad_alloc leaves a function whose contract is to return codes, since only constructors are meant to throw, and the released block leaks. A small file-local function can hold the block in its unique_ptr until the vector has accepted the pointer, and return null in either case of low memory. Both callers already turn null into DKR_OUTOFMEMORY. In CacheWriteBuffer nothing has changed at that point, so a later write can try the append again.

I considered making WriteData undo its partial progress on failure, but a non-caching encoder cannot give back what it has already consumed. The position still shows how many bytes were taken, and I leave that as it is. A failing flush of the inner stream is not kept either, because the inner stream may hold its own data and succeed on a second attempt. The zip and SXC streams derive from this class and pass only the inner stream to its constructor, so they need no change to compile.

Tests should use a small non-caching kind whose FlushBuffer fails once and then succeeds. They should check that the second write and the flush return the first code, that the encoder is not called again, and that an empty write still returns 0. A caching kind with the same one-time failure should succeed on its second Flush. For Open, a writer whose final encoding fails should yield that code, and a second Open should then succeed.

@@ -2,11 +2,30 @@
 // decoded bytes, and the piece [m_nTotal - dataEnd, m_nTotal) is what the cursor walks.
 // Writing state: a non-caching kind encodes each full block (FlushBuffer(false)); a caching kind
 // keeps every block until the final encoding.
+// m_nFillError serves both directions: a reader keeps its failed fill there, a non-caching writer
+// its failed encoding. ClearBuffer forgets it.
 #include "engine/base/CEosStreamDecorator.h"
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Takes a block and appends it to blocks. Null when memory is out, be it for the block itself or
+// for the longer list; blocks is then unchanged and nothing leaks.
+unsigned char* AppendBlock(std::vector<unsigned char*>& blocks) {
+  std::unique_ptr<unsigned char[]> block = DKTakeStreamBlock();
+  if (!block) return nullptr;
+  try {
+    blocks.push_back(block.get());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return block.release();
+}
+
+}  // namespace
 
 // Runs the buffer and position bookkeeping for streams whose derived class supplies the coding
 // through FillBuffer and FlushBuffer. Reads, peeks and forward seeks go through EnsureData, which
@@ -57,9 +76,12 @@
     Close();
     return DKR_STREAM_INVALIDOPENMODE;
   }
-  Close();
+  // Closing finishes a writer's encoding. If that fails, the bytes written before are lost, and
+  // this is the last chance to say so.
+  long rc = Close();
+  if (rc != 0) return rc;
   if (mode == DK_OPENMODE_NONE) return 0;
-  long rc = m_pInner->Open(mode);
+  rc = m_pInner->Open(mode);
   if (rc != 0) {
     Close();
     return DKSiteCode(rc, DKR_DECO_OPEN_INNER);
@@ -225,14 +247,15 @@
     // Appending is allowed only from the last block, so that block i keeps holding the bytes from
     // i * kBlockSize on.
     if (m_vBlocks.empty() || m_pStart != m_vBlocks.back()) return DKR_DECO_CACHE_NOTLAST;
-    unsigned char* block = DKTakeStreamBlock().release();
+    // Every check comes before the first change, so a refused write is refused again when it is
+    // repeated, instead of finding room in a block appended by the failed call.
+    if (static_cast<size_t>(m_nTotal / kBlockSize) != index) return DKR_DECO_CACHE_MISALIGNED;
+    unsigned char* block = AppendBlock(m_vBlocks);
     if (!block) return DKR_OUTOFMEMORY;
     std::memset(block, 0, kBlockSize);
-    m_vBlocks.push_back(block);
     m_pStart = block;
     m_nCapacity = kBlockSize;
     m_nCursor = 0;
-    if (static_cast<size_t>(m_nTotal / kBlockSize) != index) return DKR_DECO_CACHE_MISALIGNED;
     m_nDataEnd = m_nTotal % kBlockSize;
     return 0;
   }
@@ -248,14 +271,16 @@
   if (IsReader()) return DKR_STREAM_READONLY;
   if (!data || count < 0) return DKR_DECO_WRITE_BADARG;
   if (count == 0) return 0;
+  // Asked before the checks below: they could hide the cause behind another code, and the
+  // ClearBuffer call would forget it.
+  if (m_nFillError) return m_nFillError;
   // Written bytes with nothing unflushed mean the encoding was finished, and only some kinds can
   // take more after that.
   if (!m_bUnflushed && m_nTotal != 0 && !AllowWriteAfterFlush()) return DKR_DECO_WRITE_AFTERFLUSH;
   if (!m_pStart) {
     ClearBuffer();
-    unsigned char* block = DKTakeStreamBlock().release();
+    unsigned char* block = AppendBlock(m_vBlocks);
     if (!block) return DKR_OUTOFMEMORY;
-    m_vBlocks.push_back(block);
     m_pStart = block;
     m_nCapacity = kBlockSize;
     m_nCursor = m_nDataEnd = 0;
@@ -265,13 +290,24 @@
     // A full block is passed on only when another byte needs room. After exactly 65536 bytes the
     // block therefore stays here for Flush to encode as the final one.
     if (m_nCursor >= m_nCapacity) {
-      long rc = IsCacheAllWriteData() ? DKSiteCode(CacheWriteBuffer(), DKR_DECO_WRITE_CACHE)
-                                      : DKSiteCode(FlushBuffer(false), DKR_DECO_WRITE_FLUSH);
-      if (rc != 0) return rc;
+      if (IsCacheAllWriteData()) {
+        long rc = CacheWriteBuffer();
+        if (rc != 0) return DKSiteCode(rc, DKR_DECO_WRITE_CACHE);
+      } else {
+        // The encoder may have taken part of the block before it failed, so passing the block on
+        // again could repeat or lose bytes. The failure is kept for the calls that follow.
+        long rc = DKSiteCode(FlushBuffer(false), DKR_DECO_WRITE_FLUSH);
+        if (rc != 0) {
+          m_nFillError = rc;
+          return rc;
+        }
+      }
       // The cursor need not be 0 after the call, since a kind may keep bytes back at the start of
       // the buffer, but it must lie within the valid data.
-      if (!m_pStart || m_nCursor > m_nDataEnd || m_nDataEnd > m_nCapacity)
-        return DKR_DECO_WRITE_BADBUFFER;
+      if (!m_pStart || m_nCursor > m_nDataEnd || m_nDataEnd > m_nCapacity) {
+        m_nFillError = DKR_DECO_WRITE_BADBUFFER;
+        return m_nFillError;
+      }
     }
     long long n = m_nCapacity - m_nCursor;
     if (n > count - done) n = count - done;
@@ -291,11 +327,17 @@
 long CEosStreamDecorator::Flush() {
   if (!IsOpen()) return DKR_STREAM_NOTOPEN;
   if (IsReader()) return DKR_STREAM_READONLY;
+  // Output that is already damaged is not finished as if it were whole.
+  if (m_nFillError) return m_nFillError;
   // A writer that got no bytes skips the encoder, so nothing is encoded for it. Clearing
   // m_bUnflushed is left to FlushBuffer.
   if (m_bUnflushed) {
-    long rc = FlushBuffer(true);
-    if (rc != 0) return DKSiteCode(rc, DKR_DECO_FLUSH_BUFFER);
+    long rc = DKSiteCode(FlushBuffer(true), DKR_DECO_FLUSH_BUFFER);
+    if (rc != 0) {
+      // A caching kind still has all its bytes and may try the encoding again.
+      if (!IsCacheAllWriteData()) m_nFillError = rc;
+      return rc;
+    }
   }
   return DKSiteCode(m_pInner->Flush(), DKR_DECO_FLUSH_INNER);
 }
